The benchmark compares the two sides by time alone, although it runs every process to its end and the peak memory of each is measured along the way. For a program that keeps a speech model loaded, memory matters as much as speed. The report of both the `compare` and the `wine` mode should also give each side's peak memory, for a process that decodes once and for one that decodes several times, with the ratio between the sides, and what each further decode adds to the peak. If the system supplies no figure, the report should say so. The existing time lines keep their wording.

`timed_run` calls `kalemba::tools::run_measured`, which returns a `Measure` holding the wall time, the peak resident set in KiB and the exit status. The function then returns a single `double`: milliseconds on success, -1 on failure. The field `peak_kib` is therefore filled on every run and dropped at this point, and nothing after it can report memory.

The need follows from what is being compared. A process here loads a speech model and decodes one or more utterances, so its resident memory is a substantial part of its cost. A change that makes decoding slightly faster by holding much larger buffers looks like a pure gain in today's report. The processes that would show the difference are already being started, so the figure costs no extra runs.

The return type comes first. One `double` cannot carry two figures, and a negative time as the failure mark becomes awkward once there is a second number beside it. I make `timed_run` return `std::optional<Run>`, where `Run` holds `ms` and `peak_mib`. A non-zero status and a caught exception both give `std::nullopt`, which are exactly the two cases that give -1 today. `<optional>` is the one new header this needs.

An example shows the difference. Suppose a run takes 1.5 seconds, peaks at 524288 KiB and exits with status 0. Today `timed_run` returns 1500.0 and the peak is lost. With the new lines it returns a `Run` of 1500.0 ms and 512.0 MiB. If the same run exits with status 1, today's result is -1 and the new one is empty, and `time_rounds` still prints "a run failed:" with the name of the side and returns 1.

I considered a separate pass of runs just for memory and decided against it. It would repeat the expensive part, namely loading the model, and the memory figures would come from different processes than the times. Taking both from one `Measure` keeps a round coherent: the time and the peak of a process describe the same execution.

`print_ratio` already prints what a memory comparison needs: the median, the extremes and a ratio per round. Its only ties to time are the literal "ms" and the phrase "of the best times". I pass both in through a small `Quantity`, with `kTime` giving "ms" and "best times" and `kMemory` giving "MiB" and "lowest peaks". The time lines therefore come out with the same text as now, which matters if somebody compares saved reports. Copying the function for memory would leave two layouts to keep aligned.

`time_rounds` runs four processes per round: each side once with one decode and once with `warm` decodes. I keep all four peaks, grouped per side in a `Peaks` with `fresh` and `warm` vectors. The report then has one comparison for the process that decodes once and one for the process that decodes repeatedly. The second is closer to an application that stays open.

The two peaks of a side also answer a further question: does memory keep climbing with each decode? The existing warm time is (Tn - T1) / (n - 1), and `peak_growth` applies the same form to the peaks and takes the median over the rounds. With a first peak of 512 MiB, a peak of 520 MiB for five decodes and `warm` equal to 5, it gives (520 - 512) / 4, printed as +2.00 MiB. This relies on `warm` being at least 2, as the present division for the warm times already does.

Growth gets its own line and no ratio. A healthy side may add nothing at all, and dividing by zero or by a few stray pages would produce a meaningless number. The value can even be slightly negative, because the two peaks come from separate processes. I print it with an explicit sign so that a small negative value reads as noise around zero and not as a mistake in the formatting.

The present loop discards a round's warm times unless `an > a1` and `bn > b1`, because on a busy machine the difference of two runs can come out at nothing or less. I leave that condition as it is, now comparing the `ms` fields, and store the peaks before it, outside the `if`. A peak is a measurement in its own right and does not become useless when the timing is disturbed. So a report can say "none usable" for the warm times and still give full memory figures.

A peak of zero needs care. `Measure` starts with `peak_kib` at 0, and in the Windows implementation the value stays there if every query for it fails. Passing zeros to `print_ratio` would print infinities or worse. `print_memory` therefore looks through all four vectors first, and if any of them holds a zero it prints one line saying that the system gives no figure for some of the processes and stops there. The run itself still succeeds, since the times are valid.

The figure has limits that I want to keep in mind. On Linux it comes from `wait4`, so it covers the child and the descendants that the child waited for, and it is the largest single resident set, not their sum. Under Wine that includes the Windows program only if it runs in the started process or in one that process waits for. That is probably the case when `wine` is the loader itself, but it still has to be checked for an installation that goes through a wrapper script. The title of the first memory block says which processes the figure covers, so that a reader can judge it.

The rest of the change is small. The opening comment now mentions peak memory and says that the "wine" mode measures the Windows build, since it no longer only times it. The comments above `timed_run`, `print_ratio` and `time_rounds` are brought into line with what those functions do. The signature of `time_rounds` stays the same, so the command-line builders handed to it need no adjustment, and both modes gain the memory lines through it.

A check of this should pin down behaviour, not particular numbers, since the program prints figures and is not meant to fail on them. It should confirm that a successful comparison prints two memory blocks followed by the growth line, that the time blocks keep their wording, and that a failing command still ends with status 1 and the name of the right side. Feeding `print_memory` a zero in any one of the four vectors should give the single explanatory line and no ratio. For the growth, the example above with peaks of 512 and 520 MiB is enough to fix the divisor at `warm - 1`.

@@ -2,9 +2,10 @@
 // stop_recording_and_transcribe against whisper.cpp's own command-line tool, like with like:
 // both started afresh as processes that load the model and decode one utterance, and both warm
 // (the same process decoding the utterance several times, the cost of each decode after the
-// first); then the resampler's speed. The "wine" mode times the Windows build of this program
-// under Wine beside this (Linux) build the same way, with the same model, audio and number of
-// decoding threads, once both have given the same transcript.
+// first), with the peak memory of those processes; then the resampler's speed. The "wine" mode
+// measures the Windows build of this program under Wine beside this (Linux) build the same way,
+// with the same model, audio and number of decoding threads, once both have given the same
+// transcript.
 //
 //   bench-transcribe decode MODEL WAV [WAV...]        the application's side: load, decode each
 //   bench-transcribe threads                          the decoding threads the application uses
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,13 +103,20 @@
   return 0;
 }
 
-// Runs a program to its end with its output discarded: wall-clock ms, or negative on failure.
-double timed_run(const std::vector<std::string>& args) {
+// One run of a program: wall-clock time and peak memory (0 when the system gives no figure).
+struct Run {
+  double ms;
+  double peak_mib;
+};
+
+// Runs a program to its end with its output discarded; empty when it cannot start or fails.
+std::optional<Run> timed_run(const std::vector<std::string>& args) {
   try {
     const kalemba::tools::Measure m = kalemba::tools::run_measured(args, true);
-    return m.status == 0 ? m.seconds * 1000.0 : -1;
+    if (m.status != 0) return std::nullopt;
+    return Run{m.seconds * 1000.0, m.peak_kib / 1024.0};
   } catch (const std::exception&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -133,22 +142,61 @@
   return text;
 }
 
-// Two sides' times, round by round, and the ratio first / second.
 struct Sides {
   const char* first;
   const char* second;
 };
 
-void print_ratio(const char* what, Sides names, const std::vector<double>& first, const std::vector<double>& second) {
+// What is compared: its unit, and what the lowest figures of the rounds are called.
+struct Quantity {
+  const char* unit;
+  const char* best;
+};
+constexpr Quantity kTime{"ms", "best times"};
+constexpr Quantity kMemory{"MiB", "lowest peaks"};
+
+// Two sides' figures, round by round, and the ratio first / second.
+void print_ratio(const char* what, Quantity quantity, Sides names, const std::vector<double>& first,
+                 const std::vector<double>& second) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] / second[i]);
   const Spread a = spread(first), b = spread(second), r = spread(ratios);
   const int width = static_cast<int>(std::max(std::strlen(names.first), std::strlen(names.second)));
   std::printf("%s\n", what);
-  std::printf("  %-*s median %8.1f ms  (min %.1f, max %.1f)\n", width, names.first, a.median, a.min, a.max);
-  std::printf("  %-*s median %8.1f ms  (min %.1f, max %.1f)\n", width, names.second, b.median, b.min, b.max);
-  std::printf("  ratio %s / %s per round: min %.2f, median %.2f, max %.2f; of the best times %.2f\n", names.first,
-              names.second, r.min, r.median, r.max, a.min / b.min);
+  std::printf("  %-*s median %8.1f %s  (min %.1f, max %.1f)\n", width, names.first, a.median, quantity.unit, a.min,
+              a.max);
+  std::printf("  %-*s median %8.1f %s  (min %.1f, max %.1f)\n", width, names.second, b.median, quantity.unit, b.min,
+              b.max);
+  std::printf("  ratio %s / %s per round: min %.2f, median %.2f, max %.2f; of the %s %.2f\n", names.first,
+              names.second, r.min, r.median, r.max, quantity.best, a.min / b.min);
+}
+
+// One side's peak memory in MiB, round by round: decoding once, and decoding `warm` times.
+struct Peaks {
+  std::vector<double> fresh, warm;
+};
+
+// What each decode after the first adds to a side's peak: the median of (Pn - P1) / (n - 1).
+double peak_growth(const Peaks& side, int warm) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < side.fresh.size(); ++i) added.push_back((side.warm[i] - side.fresh[i]) / (warm - 1));
+  return spread(added).median;
+}
+
+void print_memory(Sides names, const Peaks& first, const Peaks& second, int warm) {
+  for (const auto* peaks : {&first.fresh, &first.warm, &second.fresh, &second.warm}) {
+    if (std::find(peaks->begin(), peaks->end(), 0.0) == peaks->end()) continue;
+    std::printf("peak memory: the system gives no figure for some of the processes\n");
+    return;
+  }
+  print_ratio("peak memory, one decode (the process started or the largest it waited for):", kMemory, names,
+              first.fresh, second.fresh);
+  char title[80];
+  std::snprintf(title, sizeof title, "peak memory, %d decodes in one process:", warm);
+  print_ratio(title, kMemory, names, first.warm, second.warm);
+  // No ratio here: a side may well add nothing.
+  std::printf("peak memory added by each further decode (median of (P%d - P1) / %d): %s %+.2f MiB, %s %+.2f MiB\n",
+              warm, warm - 1, names.first, peak_growth(first, warm), names.second, peak_growth(second, warm));
 }
 
 // The model where the application looks for it, beside the model file (decode's data folder).
@@ -161,27 +209,33 @@
 
 // Both sides started afresh and warm, alternating, `runs` rounds: one process decoding the file
 // once, and one decoding it `warm` times (the cost of a decode once loaded: (Tn - T1) / (n - 1)).
+// The peak memory of the same processes is reported after the times.
 // `first(n)` and `second(n)` give the command lines for n decodes.
 template <class First, class Second>
 int time_rounds(Sides names, First first, Second second, int runs, int warm) {
   std::vector<double> fresh_first, fresh_second, warm_first, warm_second;
+  Peaks peaks_first, peaks_second;
   for (int i = 0; i < runs; ++i) {
-    const double a1 = timed_run(first(1)), b1 = timed_run(second(1));
-    const double an = timed_run(first(warm)), bn = timed_run(second(warm));
-    if (a1 < 0 || b1 < 0 || an < 0 || bn < 0) {
-      std::fprintf(stderr, "a run failed: %s\n", a1 < 0 || an < 0 ? names.first : names.second);
+    const auto a1 = timed_run(first(1)), b1 = timed_run(second(1));
+    const auto an = timed_run(first(warm)), bn = timed_run(second(warm));
+    if (!a1 || !b1 || !an || !bn) {
+      std::fprintf(stderr, "a run failed: %s\n", !a1 || !an ? names.first : names.second);
       return 1;
     }
-    fresh_first.push_back(a1);
-    fresh_second.push_back(b1);
+    fresh_first.push_back(a1->ms);
+    fresh_second.push_back(b1->ms);
+    peaks_first.fresh.push_back(a1->peak_mib);
+    peaks_first.warm.push_back(an->peak_mib);
+    peaks_second.fresh.push_back(b1->peak_mib);
+    peaks_second.warm.push_back(bn->peak_mib);
     // One decode more in an already loaded, already warm process. On a busy machine the
-    // difference of two runs can come out at nothing or less; such a round says nothing.
-    if (an > a1 && bn > b1) {
-      warm_first.push_back((an - a1) / (warm - 1));
-      warm_second.push_back((bn - b1) / (warm - 1));
+    // difference of two times can come out at nothing or less; such a round says nothing of them.
+    if (an->ms > a1->ms && bn->ms > b1->ms) {
+      warm_first.push_back((an->ms - a1->ms) / (warm - 1));
+      warm_second.push_back((bn->ms - b1->ms) / (warm - 1));
     }
   }
-  print_ratio("fresh process (start, load the model, decode once, exit):", names, fresh_first, fresh_second);
+  print_ratio("fresh process (start, load the model, decode once, exit):", kTime, names, fresh_first, fresh_second);
   char warm_title[160];
   std::snprintf(warm_title, sizeof warm_title,
                 "warm (each further decode in a process that has loaded the model: (T%d - T1) / %d), %zu of %d rounds:",
@@ -189,8 +243,9 @@
   if (warm_first.empty()) {
     std::printf("%s none usable\n", warm_title);
   } else {
-    print_ratio(warm_title, names, warm_first, warm_second);
-  }
+    print_ratio(warm_title, kTime, names, warm_first, warm_second);
+  }
+  print_memory(names, peaks_first, peaks_second, warm);
   return 0;
 }
 
